ReadFileBytes takes the size of a file once, when it opens it, and trusts it until the end. If another program appends to the file or rewrites it during the read, the caller can get Ok together with a shortened file or a mix of old and new bytes, and then parses that as real data. A file whose size or modification time changes while it is being read should give ReadError, with the output vector left as it was. When progress is reported, the change should be noticed between slices, not only at the end. Files that stay unchanged must load as before.

ReadFileBytes calls fstat on the open stream once, stores st_size in size, and reads exactly that many bytes. After the loop it compares got with total and nothing else. The only change in the file that it can notice is therefore one that makes fread return fewer bytes than were asked for, which in practice means that the file shrank.

Growth goes through unnoticed, and the comment beside the short-read check says so: a file that grew after fstat is read only up to its earlier size. The result is still Ok. A rewrite in place that keeps the length is worse, because the slices read before the rewrite hold old bytes, the later ones hold new bytes, and got still equals total. The caller has no way to tell such a buffer from a good one.

This matters because the callers rely on that result alone. The image loader and the raster import both return false for anything other than Ok and otherwise go on with the bytes. With a torn buffer they would probably either reject the data with a misleading cause or accept wrong pixels. ReadError already means that the file could not be read as a whole, so it is the right answer here, and no new enumerator is needed.

I want to record what the file looked like at the opening fstat and compare it with a second fstat once the last byte has been read. The record holds the size and the modification time. Size alone catches growth, but it misses the rewrite of equal length, and that is the case where the bytes are mixed. I leave the status change time out, because a chmod or an added hard link also moves it while the contents stay intact, and failing a load for that would be wrong.

Seconds are too coarse for the modification time, since a small file can be read and rewritten well within one second. The nanosecond part has different member names on Linux and macOS, so a small function picks st_mtim or st_mtimespec and returns 0 on other platforms. There the comparison rests on the size and the whole seconds. Even with nanoseconds, the file system's clock moves in ticks, so a rewrite of equal size within the same tick as the previous write can still look unchanged. I accept that limit, because closing it would take file locks or a second pass over the contents.

Both checks have to use fstat on the stream and not stat on the path. Many programs save by writing a temporary file and renaming it over the old one. In that case the open stream still refers to the old file, which is complete and consistent, so the read should succeed. A check by path, for example with std::filesystem::last_write_time, would compare two different files and fail a perfectly good read.

I also considered starting the read again when a change is seen. If the writer is still busy, an immediate second attempt would most likely meet the same problem, and the reported fraction would jump back to 0 for the user. Waiting between attempts would put a delay policy into a low-level helper. Returning ReadError leaves that decision to the caller.

For a read with progress, checking only at the end would waste work on a large file. I therefore also compare the stamps after each progress call that returns true and before the slice that follows it. The callback may well run for some time, so the moment just after it is a sensible one to look. The cost is one extra fstat per slice, which is negligible beside reading up to 8 MiB. A callback that returns false still gives Stopped, because its answer is tested first.

Take the 20 MiB file from the loop's own comment, read as 8, 8 and 4 MiB, and let another program append 4 MiB during the second slice. Today the callback hears 0, 0.4, 0.8 and 1.0, and out receives 20971520 bytes of a file that now has 25165824, with Ok. With the new check the callback hears 0, 0.4 and 0.8, then the sizes 20971520 and 25165824 differ, and the function returns ReadError before the third slice is read. The final 1.0 is not reported, and out keeps its old contents because the swap is never reached.

The empty file needs attention. A program that opens its output for writing truncates it first, so a reader can arrive when the size is 0. The loop does not run at all in that case, and today the result is Ok with an empty vector even if 100 bytes arrive right after the fstat. The closing check therefore has to sit after the loop, where it also runs for total equal to 0. If those 100 bytes arrive before that check, the result is now ReadError, while a file that stays empty still gives Ok and the single report of 1.0.

The new exits also make the handling of the stream more awkward. Every early return taken with the stream open already carries its own std::fclose, and a progress callback that throws would leave the stream open today. I would rather give the stream an owner whose destructor closes it than add further copies of that call. A small local class, InputFile, can hold the FILE pointer together with the opening stamp, and it keeps the fopen, the fstat and the regular-file test in one place. It is not copyable, because two owners would close the same stream twice.

The order of the existing outcomes has to stay. A path that cannot be opened, a failed fstat and a directory all still give CannotOpen, because Ready is true only when the stream is open and its first stamp was taken from a regular file. The limit is still compared before any memory is reserved. I also close the stream explicitly before the last progress call, as happens now, so that the callback for 1.0 does not run with the file still held open.

In the second check, an fstat that fails counts as a change. At that point there is no evidence that the bytes belong to one version of the file, and Ok should mean that there is. The final condition joins this with the existing short-read test, so a file that shrinks gives ReadError exactly as before. The comment that describes growth as silently accepted has to go, and the summary at the top of the source should mention the new condition.

A test can do all of this without threads, because the progress callback runs in the middle of the read. One case appends a byte to the file from the callback and expects ReadError, no report of 1.0 and an untouched output vector. Another sets a clearly different modification time from the callback while the size stays the same, which pins the time comparison without depending on clock ticks. A third replaces the file by renaming another one over it and, on POSIX systems, expects Ok with the old bytes. An undisturbed read with the same reports as today completes the set.

@@ -4,7 +4,8 @@
  * either copies and advances or sets the flag and zero-fills, so a caller can read a whole record
  * and test Failed once. ByteWriter appends each value low byte first. ReadFileBytes checks the
  * size against a limit, reserves, then reads in one piece or in progress-reported slices, handing
- * the bytes over only on full success.
+ * the bytes over only on full success. A file whose size or modification time changes during the
+ * read counts as a read error, since its bytes may belong to two versions.
  */
 #include "base/binary_io.h"
 
@@ -18,6 +19,77 @@
 #include "base/checked_alloc.h"
 
 namespace linea {
+
+namespace {
+
+// What a file looked like at one moment. Equal stamps before and after a read are taken to mean
+// that all bytes read between them belong to one version of the file.
+struct FileStamp {
+  std::uint64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The part of the modification time below one second, or 0 where its member name is not known.
+std::int64_t ModifiedNanoseconds([[maybe_unused]] const struct stat& info) {
+#if defined(__APPLE__)
+  return static_cast<std::int64_t>(info.st_mtimespec.tv_nsec);
+#elif defined(__linux__)
+  return static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+#else
+  return 0;
+#endif
+}
+
+// A regular file open for reading, with the stamp it had when it was opened. The stream is closed
+// on every way out, also when a progress callback throws.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    ready_ = file_ && TakeStamp(opened_);
+  }
+  ~InputFile() { Close(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // False when the file cannot be opened or is not a regular file.
+  bool Ready() const { return ready_; }
+  // The size at opening.
+  std::uint64_t Size() const { return opened_.size; }
+  std::size_t Read(std::uint8_t* out, std::size_t count) {
+    return std::fread(out, 1, count, file_);
+  }
+  // True when the file no longer matches its opening stamp, or that cannot be told. Must not be
+  // called after Close.
+  bool Changed() const {
+    FileStamp now;
+    return !TakeStamp(now) || now != opened_;
+  }
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  // fstat on the open stream, so the stamp describes the file actually opened, even if another
+  // file has been renamed over its path since.
+  bool TakeStamp(FileStamp& stamp) const {
+    struct stat info {};
+    if (::fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    stamp.size = static_cast<std::uint64_t>(info.st_size);
+    stamp.seconds = static_cast<std::int64_t>(info.st_mtime);
+    stamp.nanoseconds = ModifiedNanoseconds(info);
+    return true;
+  }
+
+  std::FILE* file_ = nullptr;
+  FileStamp opened_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 std::uint8_t ByteReader::U8() {
   std::uint8_t v = 0;
@@ -111,19 +183,10 @@
 
 ReadFileResult ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& out, std::uint64_t limit,
                              const std::function<bool(double)>& progress) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return ReadFileResult::CannotOpen;
-  struct stat info {};
-  // fstat on the open stream, so size and type describe the file actually opened.
-  if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::fclose(file);
-    return ReadFileResult::CannotOpen;
-  }
-  auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > limit) {
-    std::fclose(file);
-    return ReadFileResult::TooLarge;
-  }
+  InputFile file(path);
+  if (!file.Ready()) return ReadFileResult::CannotOpen;
+  const std::uint64_t size = file.Size();
+  if (size > limit) return ReadFileResult::TooLarge;
   // Reserved, not filled: each slice is cleared just before it is read, so a large
   // file costs no long pass over untouched memory before the first report.
   std::vector<std::uint8_t> bytes;
@@ -131,7 +194,6 @@
     // reserve throws length_error or bad_alloc, both caught as std::exception.
     bytes.reserve(std::size_t(size));
   } catch (const std::exception&) {
-    std::fclose(file);
     return ReadFileResult::OutOfMemory;
   }
   // Slices of 8 MiB (a few milliseconds each from the disk cache) when progress is
@@ -142,21 +204,24 @@
   // A 20 MiB file with progress is read as 8, 8 and 4 MiB with reports of 0, 0.4 and 0.8, then 1.0
   // after the loop; an empty file reports only 1.0.
   while (got < total) {
-    if (progress && !progress(double(got) / double(total))) {
-      std::fclose(file);
-      return ReadFileResult::Stopped;
+    if (progress) {
+      if (!progress(double(got) / double(total))) return ReadFileResult::Stopped;
+      // Also looked at between slices, so a large file that has changed is given up early.
+      if (file.Changed()) return ReadFileResult::ReadError;
     }
     const std::size_t wanted = progress ? std::min(kSlice, total - got) : total - got;
     // Stays within the reserved capacity, so the growth does not reallocate.
     bytes.resize(got + wanted);
-    const std::size_t read = std::fread(bytes.data() + got, 1, wanted, file);
+    const std::size_t read = file.Read(bytes.data() + got, wanted);
     got += read;
-    // A short read ends the loop; got then falls short of total and gives ReadError. A file that
-    // grew after fstat is read only up to its earlier size.
+    // A short read ends the loop; got then falls short of total and gives ReadError.
     if (read != wanted) break;
   }
-  std::fclose(file);
-  if (got != total) return ReadFileResult::ReadError;
+  // Looked at once the last byte is in, and for an empty file too: a file that grew would be cut
+  // at its earlier size, and one rewritten in place could mix old and new bytes.
+  const bool changed = file.Changed();
+  file.Close();
+  if (got != total || changed) return ReadFileResult::ReadError;
   if (progress && !progress(1.0)) return ReadFileResult::Stopped;
   // out is replaced only here, so every failure leaves it as it was.
   out.swap(bytes);
